`WMI::GetProperty` only returns usable text for strings and for integers that fit a signed 32-bit value. For dates, 64-bit integers, booleans, real numbers, arrays and non-string properties without a value, it reports success but fills the string with a meaningless number. Large unsigned 32-bit values come out negative.

These properties should arrive as readable text: booleans as "True" or "False", array elements joined with ", ", and a null property as a string without a buffer. A property with no text form, such as an embedded object, should return an error and leave the caller's string alone. Strings and ordinary integers must read as they do today.

`GetProperty` asks the row for a property and gets back a `VARIANT` and a `CIMTYPE`. It then distinguishes two cases. If `type` is `CIM_STRING`, it takes the `BSTR`, or null when the variant is not a `VT_BSTR`. For any other type it reads `V_I4` and assigns that to the string as an `int`, without checking which member of the union is in use. The function then returns 0, so a caller cannot tell a correct number from a misread one.

That assumption only holds for properties that WMI delivers as `VT_I4`. WMI passes `CIM_DATETIME` and the 64-bit integers as `VT_BSTR`, so `V_I4` reads the low 32 bits of a pointer. An array property carries a `SAFEARRAY` pointer and has the same problem. A boolean fills only 16 bits of the union and a `VT_R4` is a floating-point bit pattern, so neither gives a sensible integer. A null property has no payload at all, and since the `Variant` constructor only calls `VariantInit`, the number produced there is whatever the union happens to hold.

Two inputs show the difference. A 64-bit property whose `BSTR` is "8388608" currently yields some integer derived from the address of that `BSTR`, which can change from run to run. With the new lines it yields "8388608". A `CIM_UINT32` of 3221225472 arrives as `VT_I4` with the same bits, so it currently becomes -1073741824. With the new lines it becomes "3221225472".

I want the decision to depend on `V_VT`, because the variant's tag says which union member is valid. Switching on `CIMTYPE` instead would mean a long table of types, and null would still need its own check for each of them. With the tag, one `VT_BSTR` case covers strings, dates and 64-bit integers together, and one null case covers null properties whatever their declared type. The `CIMTYPE` is still needed in one place: only it reveals that a `VT_I4` is really unsigned. For that case I change the tag to `VT_UI4` before converting, which is safe because both members occupy the same four bytes.

For the remaining scalars I use `VariantChangeTypeEx` rather than formatting each one by hand. It covers booleans, the smaller integers and real numbers, and it belongs to the same automation library as the `VariantInit` and `VariantClear` calls already here. I pass `LOCALE_INVARIANT`, so that a real value of 0.5 reads "0.5" even on a machine whose user settings use a decimal comma. I also pass `VARIANT_ALPHABOOL`, because without it a true boolean converts to "-1", which is a poor text to show or compare. The conversion can be done in place, since the variant belongs to this call and is cleared afterwards.

Arrays need a loop of their own. For each element I fetch the value into a fresh `Variant`, set its tag to the array's element type, and pass it to the same scalar conversion, so an array of unsigned integers or booleans follows the same rules as a single value. `SafeArrayGetElement` copies a `BSTR` element, and the tag makes the `Variant` destructor free that copy. The tag is set only after the fetch succeeds, so a failed fetch leaves a `VT_EMPTY` variant that is harmless to clear.

Null and empty must remain distinguishable, because `String` treats having no buffer and holding an empty text as different states. A null property therefore assigns `nullptr`, which is what a null string property already does. An array without elements goes through `joined`, which starts as `L""`, so it should come out as an empty text. A null element inside an array contributes nothing between its separators.

An embedded object has no text form. `VariantChangeTypeEx` should reject it with a type mismatch, and `GetProperty` now returns that error instead of reporting success with a number taken from a pointer. The caller's string is assigned only once a conversion has succeeded, and an array is collected in `joined` first, so an error halfway through does not leave a partial list behind.

Existing callers should see no difference. `IsOs64Bit` reads `OSArchitecture`, a string, and the tests also read `OSType`, a small unsigned 16-bit integer that arrives as `VT_I4`. The first still takes its `BSTR` directly, and the second still goes through the same `int` assignment. The success code stays 0, and the error from `row_->Get` is returned as before.

A test should read properties of the different kinds from `Win32_OperatingSystem`. `LastBootUpTime` should begin with a four-digit year, `FreePhysicalMemory` should consist only of digits, and a boolean such as `Primary` should be "True" or "False". An array property from another class would pin down the separator, although which classes return a row on a given machine still has to be checked. The existing assertions on `OSArchitecture` and `OSType` should stay, as they guard the two paths that must not change.

@@ -16,6 +16,7 @@
 const HRESULT kSecurityAlreadySet = static_cast<HRESULT>(0x80010119L);  // RPC_E_TOO_LATE
 const wchar_t kOperatingSystemClass[] = L"Win32_OperatingSystem";
 const wchar_t kArchitectureProperty[] = L"OSArchitecture";
+const wchar_t kElementSeparator[] = L", ";
 const wchar_t kLoggerName[] = L"TaviLog";
 const wchar_t kWmiFailedLine[] = L"WMI: OSArchitecture query failed - errCode = %#x; GetNativeSystemInfo says %s";
 const wchar_t k64BitAnswer[] = L"64-bit";
@@ -45,7 +46,7 @@
     }
 }
 
-// Holds a VARIANT for one property read and clears it on every way out.
+// Holds a VARIANT for one property or array element and clears it on every way out.
 class Variant {
 public:
     Variant() { VariantInit(&value_); }
@@ -57,6 +58,60 @@
     Variant& operator=(const Variant&);
     VARIANT value_;
 };
+
+// Writes a single value as text, converting `value` in place where needed. A null value leaves
+// the string without a buffer; on an error the string keeps what it had.
+HRESULT ScalarToText(VARIANT* value, CIMTYPE type, String& text) {
+    switch (V_VT(value)) {
+    case VT_EMPTY:
+    case VT_NULL:
+        text = nullptr;
+        return S_OK;
+    case VT_BSTR:  // WMI delivers CIM_DATETIME and the 64-bit integers this way, too
+        text = V_BSTR(value);
+        return S_OK;
+    case VT_I4:
+        if (type != CIM_UINT32) {
+            text = static_cast<int>(V_I4(value));
+            return S_OK;
+        }
+        V_VT(value) = VT_UI4;  // the same bits, which WMI labels as signed
+        break;
+    default:
+        break;
+    }
+    // The invariant locale keeps the text independent of the user's regional settings.
+    HRESULT result = VariantChangeTypeEx(value, value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR);
+    if (FAILED(result))
+        return result;
+    text = V_BSTR(value);
+    return S_OK;
+}
+
+// Writes the elements of an array as text, separated by kElementSeparator.
+HRESULT ArrayToText(VARIANT* list, CIMTYPE elementType, String& text) {
+    LONG first = 0;
+    LONG last = -1;
+    HRESULT result = SafeArrayGetLBound(V_ARRAY(list), 1, &first);
+    if (SUCCEEDED(result))
+        result = SafeArrayGetUBound(V_ARRAY(list), 1, &last);
+    String joined(L"");
+    for (LONG index = first; SUCCEEDED(result) && index <= last; ++index) {
+        Variant element;
+        result = SafeArrayGetElement(V_ARRAY(list), &index, &V_BYREF(element.Get()));
+        if (FAILED(result))
+            return result;
+        V_VT(element.Get()) = static_cast<VARTYPE>(V_VT(list) & VT_TYPEMASK);
+        String part;
+        result = ScalarToText(element.Get(), elementType, part);
+        if (index != first)
+            joined = joined + kElementSeparator;
+        joined = joined + part;
+    }
+    if (SUCCEEDED(result))
+        text = joined;
+    return result;
+}
 
 } // namespace
 
@@ -125,6 +180,8 @@
     return 0;
 }
 
+// The property of the first row as text; 1 when the query has no row. A property without a text
+// form, such as an embedded object, is an error.
 int WMI::GetProperty(String& value, const wchar_t* name) {
     if (!rows_)
         return E_POINTER;
@@ -141,11 +198,11 @@
     HRESULT result = row_->Get(name, 0, property.Get(), &type, nullptr);
     if (FAILED(result))
         return result;
-    if (type == CIM_STRING)
-        value = V_VT(property.Get()) == VT_BSTR ? V_BSTR(property.Get()) : nullptr;
+    if (V_ISARRAY(property.Get()))
+        result = ArrayToText(property.Get(), type & ~CIM_FLAG_ARRAY, value);
     else
-        value = static_cast<int>(V_I4(property.Get()));
-    return 0;
+        result = ScalarToText(property.Get(), type, value);
+    return FAILED(result) ? result : 0;
 }
 
 int WMI::ReleaseAll() {
